The items window tests mostly stop at the visible list. After a repeated drop, a refused name, a second item with the same target folder, or a removal, they compare the shown paths but do not check what Save then writes. A save that kept removed records or dropped one of two items would pass all four tests, yet the profile would back up the wrong folders. Please make these tests also confirm that the saved item file holds exactly the paths the list shows. Please also cover removing every item, so that an emptied list is known to be saved as empty.

The four tests in question end once the list looks right. The repeated-drop test compares `Column(form, 1)` with `folders`, the refusal test compares it with the one accepted folder, and the removal test compares it with `left` and then checks whether `sbSave` is enabled. The shared-target test ends on the text of the status note. None of these endings looks at the item file, although that file is what outlives the window and is what a backup probably reads.

The gap matters because the window holds both a `TStrList` of records and a separate model for the table. Whether the model keeps its own copy of the rows or reads the records directly still has to be checked, but a test should not depend on that. If the rows and the records ever came apart, the table could look correct while Save wrote something else, and these endings would still pass.

The six-row removal shows the difference. Seven records, `/p/1/` to `/p/7/`, are in the file and the first six rows are removed. The present lines expect the list to be `/p/7/`, the result text to be "6 item(s) have been removed." and Save to be enabled. If Save then wrote all seven records back, nothing would fail. With the new lines the test clicks Save, expects the file to hold only `/p/7/`, expects `SavingCount()` to be 1 and expects Save to be disabled again, so the same fault is caught.

Each of these checks needs the same steps: click Save, load the file into a list made by `MakeItemList()`, and take the path out of each record. I put them into one helper next to the other small helpers, `SaveAndReadPaths`. Repeating them in four tests would bury the single comparison that each test is about. The helper reads the first field by position, because the path is the first field of an item record and `GetTokenStr` counts from 1.

Comparing raw bytes with `utf16File` is the other possibility. That suits a test about the exact form of a record, but here it would tie four unrelated tests to sizes, dates and separators. The question in these tests is which items are saved, so paths are enough, and a failure prints two short lists of paths that can be compared at a glance.

The helper sorts the paths before it returns them. The order of records in the file is a separate matter, and I do not want these tests to fix it by accident. The expected lists are already in the order that `QStringList::sort` gives: `DATA/` comes before `data/` because the sort respects letter case, `one/docs/` comes before `two/docs/`, and the `/p/` paths rise by digit. So no expected value has to be rearranged. Sorting also keeps duplicates, so a path that is saved twice still makes the comparison fail.

Removal has one more edge, the list that becomes empty. The present rows shown beside it remove six and four of the seven items, so something is always left. An empty list is where a save could plausibly go wrong, for example by treating "no items" as "nothing to write" and leaving the old seven records on disk. The new row selects all seven, expects the same four paths and dots as the six-row case, expects "7 item(s) have been removed." and leaves an empty list. Because the file starts with seven records, reading back an empty list really shows that it was rewritten.

A cancelled removal goes through the same final lines, and it has to work there too. When `result` is empty, Save is expected to be disabled, so the click in the helper does nothing and the file still holds the records written at the start. Those are exactly the paths in `left`, and `SavingCount()` still gives the number from the load, since it reports the records at the last load or save. The final check that Save is disabled holds on both routes, so no branch is needed.

For refused names the file check adds something that the list cannot show. A bar separates the fields of a record and a line break separates records, so a name such as `a|b` or `a` followed by a line feed and `b` would do its damage in the file. Reading the file back after Save and expecting only the accepted folder pins down that nothing of the refused name got there. For the shared target, reading back both paths shows that the second item is really kept, as the test's own wording promises, and not merely mentioned in a note.

The existing checks all stay where they are, and the new ones come after them, so a fault in the list is still reported first and as what it is. The click on Save follows any dialog that the test has already answered, and saving should open no dialog of its own, so the tests need no further answers. `SavingCount()` returns an `int` while `QStringList::size()` does not, hence the explicit conversion in that comparison.

@@ -120,6 +120,24 @@
     // section -2 is "b" and the record is "/srv/b/|||1|/b|". Without the slash the target would
     // wrongly be "/srv".
     return path + "|||1|/" + path.section('/', -2, -2) + "|";
+}
+
+// Clicks Save and returns the paths that the item file then holds. A test that compares them with
+// the list shows that the window wrote what it displayed. While Save is disabled the click does
+// nothing, and the result is what the file held before.
+QStringList SaveAndReadPaths(const TProfile &profile, const TFilesForm &form)
+{
+    QTest::mouseClick(form.sbSave, Qt::LeftButton);
+    TStrList items = MakeItemList();
+    items.LoadFromFile(profile.ItemFile());
+    QStringList paths;
+    // The path is the first field of a record, and fields are counted from 1.
+    for (int row = 0; row < items.Count(); ++row)
+        paths.append(items.GetTokenStr(row, 1));
+    // Sorted with letter case respected, so that the tests say which items are saved and leave
+    // the order of the records open. A path saved twice still appears twice.
+    paths.sort();
+    return paths;
 }
 
 // Answers the file dialog of an add button with `path`.
@@ -262,6 +280,9 @@
         for (const QString &item : items)
             folders.append(source.folder(item));
         QCOMPARE(Column(form, 1), folders);
+        // The repeated drop must not leave a second record behind the one row either, and two
+        // names that differ in letter case must both reach the file.
+        QCOMPARE(SaveAndReadPaths(profile, form), folders);
     }
 
     void linesWithoutAPathAreNotShownButKeptOnSave()
@@ -332,6 +353,9 @@
         QCOMPARE(seen.Title, "Error");
         QCOMPARE(seen.Text, "This name cannot be stored: " + refused);
         QCOMPARE(Column(form, 1), QStringList{accepted});
+        // The file is where such a name would do its damage: a bar would shift the fields and a
+        // line break would make two records out of one.
+        QCOMPARE(SaveAndReadPaths(profile, form), QStringList{accepted});
     }
 
     void anItemSharingATargetFolderIsKeptWithANotice()
@@ -357,6 +381,8 @@
                  " Note: the target folder /docs is also used by " + one +
                      "; a file that two items would write to one path is reported as a "
                      "failure, not overwritten.");
+        // The note is only a notice: saving keeps both items as well.
+        QCOMPARE(SaveAndReadPaths(profile, form), (QStringList{one, two}));
     }
 
     void theAddButtonsAddTheChosenFolderOrFile_data()
@@ -417,6 +443,11 @@
         QTest::addColumn<QString>("result");
         QTest::newRow("six rows, yes") << 6 << true << "/p/1/\r\n/p/2/\r\n/p/3/\r\n/p/4/\r\n...\r\n"
                                        << QStringList{"/p/7/"} << "6 item(s) have been removed.";
+        // Nothing is left, and the file has to become empty too instead of keeping its old
+        // records.
+        QTest::newRow("all seven rows, yes")
+            << 7 << true << "/p/1/\r\n/p/2/\r\n/p/3/\r\n/p/4/\r\n...\r\n"
+            << QStringList() << "7 item(s) have been removed.";
         QTest::newRow("four rows, yes")
             << 4 << true << "/p/1/\r\n/p/2/\r\n/p/3/\r\n/p/4/\r\n"
             << QStringList{"/p/5/", "/p/6/", "/p/7/"} << "4 item(s) have been removed.";
@@ -461,6 +492,13 @@
         QCOMPARE(told.Text, result);
         QCOMPARE(Column(form, 1), left);
         QCOMPARE(form.sbSave->isEnabled(), !result.isEmpty());
+
+        // The removed records must be gone from the file, not just from the list. After a cancel
+        // Save is disabled, so the file and the count are still those of the start, which is what
+        // "left" holds in that case.
+        QCOMPARE(SaveAndReadPaths(profile, form), left);
+        QCOMPARE(form.SavingCount(), int(left.size()));
+        QVERIFY(!form.sbSave->isEnabled());
     }
 
     // A refused entry must leave the record as it was, so those rows expect kEditedRecord again.
